Joint parameters with a negative motor limit or a negative damping ratio are accepted today, although neither means anything. A hinge, slider or wheel joint takes a maximum motor torque or force below zero, and a weld or wheel joint takes a damping ratio below zero. The result is a joint that misbehaves in the simulation instead of an error the caller can act on. Such values should be refused like other bad joint parameters, even when the motor is switched off or the frequency is zero. A negative motor limit should get its own error text, and zero must stay valid.

The parameter check tests the motor limits of hinge and slider joints only for being finite. `m_MaxMotorTorque` and `m_MaxMotorForce` sit inside the `FiniteAll` lists beside `m_MotorSpeed`, and no sign test follows for them. A motor speed may well be negative, because its sign is the direction, but the limit is a magnitude. The weld check requires `m_FrequencyHz` to be at least zero and lets `m_DampingRatio` through with any finite value. The wheel check has both gaps, since its torque and its damping ratio are tested for finiteness and nothing more.

As far as I know Box2D, a motor's accumulated impulse is clamped between minus and plus the limit. With a limit of -5 the lower bound becomes positive and the upper bound negative, so the clamp probably returns the same value whatever the motor asks for. The motor would then push one way at full strength and ignore its speed. A negative damping ratio has a similar effect on a soft joint: the damping term changes sign, so the joint probably gains energy where it should lose it. Neither case is likely to trip an assertion, which makes the cause hard to find from the game's side.

Take a hinge with `m_MaxMotorTorque` of -5, `m_MotorSpeed` of 2 and ordered angle limits. At present every value in the `FiniteAll` list is finite, so `ok` is true, the limit comparison finds nothing wrong and the parameters pass. With the new test, `CheckMotorLimit` receives -5, logs that the joint motor limit -5.000000 is negative, and the check returns false. With a torque of 5 and a speed of -2, which is the right way to ask for the reverse direction, `CheckMotorLimit` returns true and nothing else changes.

For a wheel, take the axis (0, 1), a frequency of 4 and a damping ratio of -0.7. The squared axis length is 1 and the frequency is above zero, so the present expression is true and the wheel is accepted. The extra comparison on `m_DampingRatio` makes `ok` false. I let that case fall through to the general refusal and do not give it a message of its own, because a negative damping ratio is simply a bad number. A negative motor limit is more often a misunderstanding about direction, so its text should point at the motor speed.

Clamping the limit to zero or taking its absolute value would also keep bad numbers away from Box2D. I prefer refusal, because both alternatives hide the mistake: one leaves a motor without strength, and the other drives the joint in a direction the caller probably did not intend. Parameters read back would then also differ from what was written. The check already refuses reversed limits and does not swap them, so refusal fits what it does elsewhere.

Order matters in two ways. The motor test runs only when `ok` is already true, so a NaN torque is still treated as a value that is not finite and is not called negative. In the hinge and slider cases it comes before the comparison of the lower and upper limits, so an input that is wrong in both respects now reports the motor first. Such an input is refused either way. Zero passes through `limit >= 0.0f`, and negative zero does too, since it compares equal to zero.

I refuse a negative motor limit even when the motor is disabled, and a negative damping ratio even at frequency zero. Waiting until the value takes effect would let a bad number sit unnoticed in the joint's parameters until someone enables the motor. One caller-visible cost is that code using a negative limit as a placeholder for an unused motor is now turned away. `ConnectJointParams` probably starts out zeroed, so callers who leave these fields alone should be unaffected, but that still has to be checked.

Tests should cover creation and the setting of parameters, because the collision object component goes through both. For hinge, slider and wheel, a limit of -1 should be refused with the motor on and with it off, while 0 should be accepted. For weld and wheel, a damping ratio of -0.5 should be refused both at frequency 0 and at a positive frequency. A negative motor speed with a positive limit should still be accepted, so that reverse drive stays possible. After a refused set, reading the parameters should give the earlier values.

@@ -58,6 +58,19 @@
         return true;
     }
 
+    // The most torque or force a motor may use is a magnitude; which way it drives is the sign of
+    // its speed. Box2D clamps a motor's impulse between minus and plus this limit, and a negative
+    // limit turns that range inside out: the motor would push one way at full strength, whatever
+    // speed it was given. Zero is allowed and gives a motor without strength. The limit must
+    // already be known to be finite, as a NaN would be reported as negative here.
+    static bool CheckMotorLimit(float limit)
+    {
+        if (limit >= 0.0f)
+            return true;
+        qeLogError("Joint motor limit %f is negative; the sign of the motor speed sets the direction.", limit);
+        return false;
+    }
+
     // What Box2D would assert on or what makes a joint meaningless.
     static bool CheckParams(uint32_t type, const ConnectJointParams& p)
     {
@@ -82,6 +95,10 @@
         {
             const auto& h = p.m_HingeJointParams;
             ok = FiniteAll({h.m_ReferenceAngle, h.m_LowerAngle, h.m_UpperAngle, h.m_MaxMotorTorque, h.m_MotorSpeed});
+            // Refused even when the motor is switched off, as Box2D is given the limit either way.
+            // The reason has been logged by then, so the general message below is skipped.
+            if (ok && !CheckMotorLimit(h.m_MaxMotorTorque))
+                return false;
             // Limits are compared only once they are known to be finite, and even when the joint's
             // limit is switched off, because they are handed to Box2D either way and it asserts on
             // reversed ones. Equal limits pass. The early return keeps the general message below
@@ -102,6 +119,9 @@
             ok = FiniteAll({s.m_LocalAxisA[0], s.m_LocalAxisA[1], s.m_ReferenceAngle, s.m_LowerTranslation,
                             s.m_UpperTranslation, s.m_MaxMotorForce, s.m_MotorSpeed}) &&
                  s.m_LocalAxisA[0] * s.m_LocalAxisA[0] + s.m_LocalAxisA[1] * s.m_LocalAxisA[1] > 0.0f;
+            // As for the hinge, whether or not the motor is switched on.
+            if (ok && !CheckMotorLimit(s.m_MaxMotorForce))
+                return false;
             if (ok && s.m_LowerTranslation > s.m_UpperTranslation)
             {
                 qeLogError("Joint limits are out of order: lower %f is above upper %f.", s.m_LowerTranslation,
@@ -113,7 +133,10 @@
         case JOINT_TYPE_WELD:
         {
             const auto& w = p.m_WeldJointParams;
-            ok = FiniteAll({w.m_ReferenceAngle, w.m_FrequencyHz, w.m_DampingRatio}) && w.m_FrequencyHz >= 0.0f;
+            // A damping ratio below zero would feed energy into the weld instead of taking it out.
+            // As for a spring, it is refused at frequency zero too, where it has no effect yet.
+            ok = FiniteAll({w.m_ReferenceAngle, w.m_FrequencyHz, w.m_DampingRatio}) && w.m_FrequencyHz >= 0.0f &&
+                 w.m_DampingRatio >= 0.0f;
             break;
         }
         case JOINT_TYPE_WHEEL:
@@ -123,7 +146,11 @@
             // that no stiffness is worked out.
             ok = FiniteAll({w.m_LocalAxisA[0], w.m_LocalAxisA[1], w.m_MaxMotorTorque, w.m_MotorSpeed, w.m_FrequencyHz,
                             w.m_DampingRatio}) &&
-                 w.m_LocalAxisA[0] * w.m_LocalAxisA[0] + w.m_LocalAxisA[1] * w.m_LocalAxisA[1] > 0.0f && w.m_FrequencyHz >= 0.0f;
+                 w.m_LocalAxisA[0] * w.m_LocalAxisA[0] + w.m_LocalAxisA[1] * w.m_LocalAxisA[1] > 0.0f &&
+                 w.m_FrequencyHz >= 0.0f && w.m_DampingRatio >= 0.0f;
+            // As for the hinge, whether or not the motor is switched on.
+            if (ok && !CheckMotorLimit(w.m_MaxMotorTorque))
+                return false;
             break;
         }
         }
